A window frame whose rectangle is narrower or lower than two borders is drawn wrongly. Its corners overlap, so translucent parts and the shadow come out doubled, and an empty rectangle still paints border-wide pieces outside itself. Such a frame should stay inside its rectangle without overlapping, its corners shrinking equally in both directions. A rectangle without area should show neither frame nor shadow. A shadow added to an already placed frame should also appear in the right place immediately, without placing the frame again. Frames with room for both borders must look as they do today.

SetPosition cuts the rectangle into three columns and three rows. The first inner edge is the left side plus the border, the second is the right side minus the border, and the rows follow the same rule. Nothing compares the border with the size of the rectangle. As soon as a side is shorter than twice the border, the second inner edge lies before the first, and the nine quads no longer form a grid.

Take a rectangle from 100 to 140 horizontally with a border of 32, which is the value of PANEL_BORDER. The present lines give the edges 100.5, 132.5, 108.5 and 140.5. The left column runs from 100.5 to 132.5 and the right column from 108.5 to 140.5, so they share 24 pixels. The middle column runs backwards from 132.5 to 108.5. Wherever the texture or the vertex colour is translucent, those 24 pixels are blended more than once.

An empty rectangle is worse. With left and right both at 100 and the same border, the edges are 100.5, 132.5, 68.5 and 100.5. If the rectangle has some height, a frame that should have no width then paints across 64 pixels, half of them on each side of its position. A strip or panel that is laid out before its content has a size could probably hit this.

The shadow inherits the fault, because SetPosition passes it a moved rectangle of the same size and the same border. Its colour is translucent black, so overlapping corners give a visibly darker patch. Whatever corrects the frame therefore has to correct the shadow by the same calculation, which happens by itself as long as the shadow keeps going through SetPosition.

The remedy is to limit the border to what fits: the smaller of the requested border and half of the shorter side. With the rectangle from 100 to 140, and a height at least as large, the border becomes 20 and the edges become 100.5, 120.5, 120.5 and 140.5. The two outer columns meet in the middle and the middle column has no width. In the empty case the border becomes 0 and the four horizontal edges are all 100.5.

I could limit each axis by itself, which would also stop the overlap. A strip 300 pixels wide and 40 high would then have corners 32 wide and 20 high, and a rounded corner would look squashed. One border for both axes gives corners of 20 by 20 instead. The price is that the columns of such a strip also change, from a border of 32 to one of 20, although they had enough room. I accept that, because the strip is already drawn wrongly today in its rows.

Another possibility is to keep the corners at full scale and crop their texture coordinates. That would need the coordinates to be recalculated at every placement and restored when the frame grows again, and a very small frame would lose part of its corner's curve. Shrinking only touches positions. It does mean that the texture is sampled at a smaller scale, which can blur small corners a little, but that is also the case today for any border smaller than the cell's texels.

Rounding needs some care, since the inner edges are cut to whole pixels. When the border is exactly half of a side, left plus border and right minus border are the same number, so the cut gives the same result for both. For a smaller border the first number is below the second, and the cut cannot reverse their order. A side of 41 pixels starting at 100 gives 120.5 before the cut on both sides, then 120 for both, so the outer columns are 20 and 21 pixels wide.

When the requested border fits, the minimum returns it unchanged and the same float expressions produce the same edges. For a rectangle from 100 to 400 with a border of 32 and enough height, these are 100.5, 132.5, 368.5 and 400.5 before and after. This matters because tests such as the one for the kept picture place frames of ordinary size with a border of 24, and their pixels must not move.

Shrinking leaves some quads without any width or height, and a reversed rectangle still has its outer edges in reverse order. Draw should not hand such quads to the vertex buffer at all. Vertices 0 and 3 are the top left and bottom right corners, so a comparison of those two decides it. Both loops in Draw then need the same rule besides the one about the centre, and it makes sense to write the loop once and use it for the shadow and for the frame. The order of the cells and the two flushes with DrawCopiedIn stay where they are, including the flush before the bias returns to 0.

AddShadow has a related gap in placement. A shadow made after SetPosition has had no rectangle yet, so it does not appear until the owner places the frame again, and the comment there asks for exactly that call. The frame already stores everything that is needed in Position and BorderWidth. If AddShadow uses the same placement step as SetPosition, the order of the two calls stops mattering. For a frame that has not been placed, the stored rectangle and border are zero, so the shadow has no area and nothing of it is drawn until SetPosition runs.

For this reason BorderWidth keeps the border the caller asked for and not the narrowed one. The shadow's rectangle has the same size as the frame's, so the same request leads to the same fitted border for both. It also leaves the public member with the meaning it has now for any code that reads it.

OpaqueCentre needs no new condition. It already returns false when the centre is smaller on screen than in the texture, and a centre without width or height falls under that as long as its cell covers some texels. Today a reversed centre is rejected in the same place, because its extent is negative. I only want the comment to say so, since a centre of no size becomes a normal result of placing a small frame.

A test should place a 40 by 40 frame with a border of 32 and check that neighbouring cells share their edges and that every cell stays inside the rectangle. A 300 by 40 frame should have corners of 20 by 20, and an empty rectangle should change no pixel, with and without a shadow. Another case should compare AddShadow followed by SetPosition with the reverse order and expect equal vertices in both shadows. Finally, a frame of ordinary size should keep the exact edges given above.

@@ -1,7 +1,8 @@
 /*
  * Draws a stretchable frame as nine textured quads, with an optional shadow that is a second
- * instance of the same class. SetPosition places the quads of both, and Draw gathers them into the
- * shared vertex buffer and flushes it once for the shadow and once for the frame. DrawBeneath and
+ * instance of the same class. SetPosition places the quads of both, narrowing the border of a frame
+ * too small for two of them, and Draw gathers those that have any area into the shared vertex
+ * buffer and flushes it once for the shadow and once for the frame. DrawBeneath and
  * OpaqueCentre serve a caller that keeps a picture under the windows: the first draws the frame
  * early and makes the next Draw skip its quads, the second tells which area the centre hides
  * completely.
@@ -11,7 +12,61 @@
 #include "GEngine.h"
 #include "GVertexBuffer.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The border that a frame of this size has room for: the one asked for, or half of the shorter
+// side where two of them would overlap. Both axes take the same, so that corners stay square.
+float FittedBorder(const RECT& rect, float border)
+{
+    const float width = float(rect.right) - float(rect.left);
+    const float height = float(rect.bottom) - float(rect.top);
+    return std::min(border, std::min(width, height) / 2);
+}
+
+// The edges of the three columns, or rows, between two outer edges, all on pixel centres. With a
+// fitted border the inner two never cross: at half the side both are the same number before they
+// are cut to whole pixels, and so they are after it.
+void PlaceEdges(int32_t low, int32_t high, float border, float (&edges)[GUI_WindowBackground::ROWS + 1])
+{
+    edges[0] = float(low) + 0.5f;
+    edges[1] = float(static_cast<int>(float(low) + border)) + 0.5f;
+    edges[2] = float(static_cast<int>(float(high) - border)) + 0.5f;
+    edges[3] = float(high) + 0.5f;
+}
+
+// Puts the shadow, if there is one, beside the frame as the frame is placed now. It is given the
+// border asked for, which its own SetPosition fits again: the sizes are equal, so the result is.
+void PlaceShadow(GUI_WindowBackground& frame)
+{
+    if (!frame.PShadow)
+        return;
+    const int offset = GUI_WindowBackground::SHADOW_OFFSET;
+    const RECT& rect = frame.Position;
+    const RECT moved{rect.left + offset, rect.top + offset, rect.right + offset, rect.bottom + offset};
+    frame.PShadow->SetPosition(moved, frame.BorderWidth, false);
+}
+
+// False for the cells that a small frame has no room for, and for all cells of an empty one.
+bool HasArea(const BaseSprite& cell)
+{
+    return cell.vertices[3].x > cell.vertices[0].x && cell.vertices[3].y > cell.vertices[0].y;
+}
+
+// Collects the cells to be seen in the shared vertex buffer; flushing it is left to the caller.
+void CollectCells(GUI_WindowBackground& frame)
+{
+    for (int i = 0; i < GUI_WindowBackground::CELL_COUNT; ++i)
+    {
+        if (i == GUI_WindowBackground::CENTRE && !frame.BDrawCentre)
+            continue;
+        if (HasArea(frame.Cells[i]))
+            frame.Cells[i].DrawToVB();
+    }
+}
+} // namespace
 
 GUI_WindowBackground::GUI_WindowBackground()
 {
@@ -42,32 +97,27 @@
 
 void GUI_WindowBackground::AddShadow()
 {
-    // Any earlier shadow is replaced. The new one gets its place from SetPosition, so call that
-    // afterwards; it needs no texture, as Draw binds this frame's own for both.
+    // Any earlier shadow is replaced. The new one is placed by the frame as it stands, and again by
+    // every SetPosition, so the two may be called in either order; before the first SetPosition it
+    // has no area. It needs no texture, as Draw binds this frame's own for both.
     delete PShadow;
     PShadow = new GUI_WindowBackground;
     for (BaseSprite& cell : PShadow->Cells)
         cell.SetVertexColor(SHADOW_COLOUR);
+    PlaceShadow(*this);
 }
 
 void GUI_WindowBackground::SetPosition(RECT rect, float border, bool drawCentre)
 {
     Position = rect;
-    if (PShadow)
-    {
-        RECT moved{rect.left + SHADOW_OFFSET, rect.top + SHADOW_OFFSET, rect.right + SHADOW_OFFSET,
-                   rect.bottom + SHADOW_OFFSET};
-        PShadow->SetPosition(moved, border, false);
-    }
+    // Kept as asked for, not as fitted below: a shadow added later starts from it.
     BorderWidth = border;
     BDrawCentre = drawCentre;
-    // Edges on pixel centres.
-    const float x[ROWS + 1] = {
-        float(rect.left) + 0.5f, float(static_cast<int>(float(rect.left) + border)) + 0.5f,
-        float(static_cast<int>(float(rect.right) - border)) + 0.5f, float(rect.right) + 0.5f};
-    const float y[ROWS + 1] = {
-        float(rect.top) + 0.5f, float(static_cast<int>(float(rect.top) + border)) + 0.5f,
-        float(static_cast<int>(float(rect.bottom) - border)) + 0.5f, float(rect.bottom) + 0.5f};
+    PlaceShadow(*this);
+    const float fitted = FittedBorder(rect, border);
+    float x[ROWS + 1], y[ROWS + 1];
+    PlaceEdges(rect.left, rect.right, fitted, x);
+    PlaceEdges(rect.top, rect.bottom, fitted, y);
     for (int row = 0; row < ROWS; ++row)
         for (int column = 0; column < ROWS; ++column)
             Cells[row * ROWS + column].PlaceVerts(x[column], y[row], x[column + 1], y[row + 1]);
@@ -89,7 +139,8 @@
     const float right = centre.vertices[3].x, bottom = centre.vertices[3].y;
     const float u0 = centre.vertices[0].u * width, u1 = centre.vertices[3].u * width;
     const float v0 = centre.vertices[0].v * height, v1 = centre.vertices[3].v * height;
-    // Made smaller, a mipmap level would mix in texels from beyond the cell.
+    // Made smaller, a mipmap level would mix in texels from beyond the cell. The centre of a frame
+    // with room for its borders alone has no width or no height, and is turned down here too.
     if (right - left < u1 - u0 || bottom - top < v1 - v0)
         return false;
     // The cell's texels and one more on each side, which a sample on its edge may take.
@@ -132,15 +183,11 @@
         // must be flushed before the bias goes back to 0, because DrawToVB just collects the
         // quads.
         engine->SetMipMapBias(SHADOW_BLUR_BIAS);
-        for (int i = 0; i < CELL_COUNT; ++i)
-            if (i != CENTRE || PShadow->BDrawCentre)
-                PShadow->Cells[i].DrawToVB();
+        CollectCells(*PShadow);
         GVertexBuffer::GlobalVB.DrawCopiedIn();
         engine->SetMipMapBias(0);
     }
-    for (int i = 0; i < CELL_COUNT; ++i)
-        if (i != CENTRE || BDrawCentre)
-            Cells[i].DrawToVB();
+    CollectCells(*this);
     engine->SetPointFilter();
     GVertexBuffer::GlobalVB.DrawCopiedIn();
     engine->SetLinearFilter();
